`ReadFromXML` on an `XMLTextFragment` that has already read an element mixes the two elements. A font name, value text, flag, number or colour that the second element does not state keeps what the first one said, and the getters report it as specified. A number whose text does not convert behaves the same way. The class promises that what its element does not state is not specified, so a successful read should leave the fragment describing that element alone. A first read must give what it gives today, and a null node must still return false and change nothing.

`ReadFromXML` is meant to make the fragment describe one element, but the present code only ever adds to the object. Each reading step writes a member when it finds something and otherwise leaves it alone. On a freshly constructed fragment this is correct, because every optional starts empty and `m_value` starts as the empty text. On a fragment that has been filled before, leaving a member alone means keeping a value that belongs to another element.

All the attribute readers share this habit. `ReadFlag` assigns only inside the `if` that finds the attribute text. The font name is moved in only when `GetNodeAttribute` answers true. `m_value` is passed straight to `GetNodeAttribute`, whose contract is to leave the output alone for an absent attribute. `ReadDoubleAttribute` and `ReadIntAttribute` are declared with the same contract, and they extend it to text that does not convert.

Take a fragment that first reads an element with `Height="2.5"` and `IsBold="True"`, and then one that has only `Value="b"`. Under the present lines the second read replaces `m_value` with "b", but `m_height` still holds 2.5 and `m_isBold` still holds true. Since `AnswerMarked` answers yes for any optional that holds a value, `Height` and `IsBold` report values that the second element never stated. With the new lines both optionals are empty after the second read, so both getters answer `kIsValueSpecified_No` and leave their outputs alone.

The second example is a number that fails to convert. If the first element has `Height="2.5"` and the second has `Height="abc"`, the present code keeps 2.5, although the comment in `ReadAttributes` says that such a text leaves the height not specified. That comment is true only for the first read. Afterwards it will hold for any read, because the conversion fills a fresh optional that stays empty on failure, and that optional is what gets assigned.

The shortest remedy would be to assign a default-constructed fragment to `*this` before reading. It would work, but it keeps every reader dependent on a reset that happens somewhere else, and it relies on the implicit copy assignment of a polymorphic class that declares its own destructor. I prefer that each line in `ReadAttributes` states the whole outcome for its member, including the empty one. A member added later in the same form then cannot bring the problem back by being forgotten in a separate step.

So the helpers change from filling a reference to returning an optional. `StatedFlag` takes the place of `ReadFlag`, and `StatedText`, `StatedNumber` and `StatedInteger` do the same for the other kinds of attribute. The two numeric helpers still go through `ReadDoubleAttribute` and `ReadIntAttribute`, so which texts count as numbers is decided exactly where it is decided now. These helpers live in the unnamed namespace, so the class declaration needs no change.

`m_value` needs separate treatment because it is a plain `UTF16String` with no not-specified state. The interface says that `Value` is empty when there are no characters, so an absent `Value` attribute has to produce the empty text. I read it through the same text helper and use `value_or` with an empty `UTF16String`. A present but empty attribute gives the same result, while for the font name an empty attribute still counts as specified, because the optional then holds an empty string.

The colours cannot be handled by plain assignment, because they come from child elements and the loop only acts on children that exist. For them a reset before the loop is the natural form: `m_textColor` and `m_backgroundColor` are emptied once, and the loop then fills whatever the new element has. `ReadColorInto` itself can stay as it is. It uses `emplace`, which already discards the old colour, so a repeated child still overrides the one before it, and an incomplete colour element still yields the colour of a new `Color`.

The null node deserves care. `ReadFromXML` returns false before anything is touched, and I keep that check ahead of both the attribute reading and the colour reset. A failed call therefore leaves an already filled fragment as it was, which is the less surprising choice when there is no element to describe. The existing expectation that a null node gives false on a new fragment holds unchanged.

For a first read nothing should differ. The attributes are asked for in the same order, from `FontName` through `Value` and the flags to `ScriptType`, which matters because a `ReadObserver` may be told of each request. The flag test is still `kBoolean_TrueWordElseFalse.test` through `ToldBoolean`, so "True" alone is true and any other present text gives a specified false. No extra lookup is introduced, as each attribute is still read once.

Two smaller things go with this. The file uses `std::move` and will name `std::optional` and `std::nullopt` directly, so I include `<utility>` and `<optional>` here instead of relying on other headers to bring them in. The comment at the top of the file explains when values become specified, and it should also say that a read with a node replaces what was held before, since that is the rule a later reader of the code has to preserve.

A test should fill one fragment from an element that states every attribute and both colour children, then read a bare element into the same object. It should check that every getter answers not specified, that a sentinel in each output survives, and that `Value` is empty. A second case should use `Height="abc"` after a valid height, and a third should pass null after a successful read and find the earlier values intact. The tests that read into a new fragment should need no change.

@@ -3,8 +3,13 @@
  * so that each getter can report through AnswerMarked whether the element stated the value. The
  * value text itself is plain and has no such state. Flags and the font name become specified when
  * their attribute is present; numbers become specified only when their text also converts.
+ * Reading a node replaces everything that was held before: what the element does not state is not
+ * specified afterwards, whatever an element read earlier into the same object said.
  */
 #include "annotation/XMLTextFragment.h"
+
+#include <optional>
+#include <utility>
 
 #include "annotation/Marked.h"
 #include "annotation/NumberAttributes.h"
@@ -19,12 +24,25 @@
 namespace
 {
 
+// The flag that an attribute states; no value when the attribute is absent.
 // Kept: "True" alone is true here, although the text as a whole takes "1" for its flag.
-void ReadFlag(xercesc::DOMNode const* node, AttributeName name, std::optional<bool>& flag)
+std::optional<bool> StatedFlag(xercesc::DOMNode const* node, AttributeName name)
 {
+    XMLCh const* const text = AttributeText(node, name);
+    if (!text)
+        return std::nullopt;
     // A present attribute always makes the flag specified, even when it reads as false.
-    if (XMLCh const* const text = AttributeText(node, name))
-        flag = ToldBoolean(text, kBoolean_TrueWordElseFalse.test);
+    return ToldBoolean(text, kBoolean_TrueWordElseFalse.test);
+}
+
+// The text of an attribute, which may be empty; no value when the attribute is absent.
+std::optional<UTF16String> StatedText(xercesc::DOMNode const* node, AttributeName name)
+{
+    std::optional<UTF16String> stated;
+    // The text is moved in only when the attribute was found.
+    if (UTF16String text; XMLUtils::GetNodeAttribute(node, name, text))
+        stated = std::move(text);
+    return stated;
 }
 
 // Kept: specified also when the element is incomplete, with the colour that a new Color has.
@@ -33,6 +51,22 @@
     // emplace replaces any colour held before, so a second colour child of the same name overrides
     // the first.
     ReadColor(node, color.emplace());
+}
+
+// The number of an attribute; no value when it is absent or its text does not convert.
+std::optional<double> StatedNumber(xercesc::DOMNode const* node, AttributeName name)
+{
+    std::optional<double> number;
+    ReadDoubleAttribute(node, name, number);
+    return number;
+}
+
+// The same for a base-10 integer.
+std::optional<int> StatedInteger(xercesc::DOMNode const* node, AttributeName name)
+{
+    std::optional<int> number;
+    ReadIntAttribute(node, name, number);
+    return number;
 }
 
 }  // namespace
@@ -91,22 +125,22 @@
 
 void XMLTextFragment::ReadAttributes(xercesc::DOMNode const* node)
 {
-    // The name is moved in only when the attribute was found.
-    if (UTF16String name; XMLUtils::GetNodeAttribute(node, Names::FontName, name))
-        m_fontName = std::move(name);
-    XMLUtils::GetNodeAttribute(node, Names::Value, m_value);
-    ReadFlag(node, Names::IsBold, m_isBold);
-    ReadFlag(node, Names::IsItalic, m_isItalic);
-    ReadFlag(node, Names::IsUnderlined, m_isUnderlined);
-    ReadFlag(node, Names::IsOverlined, m_isOverlined);
-    // Each number is assigned only when its text converts; for example, Height="abc" leaves the
-    // height not specified.
-    ReadDoubleAttribute(node, Names::Height, m_height);
-    ReadDoubleAttribute(node, Names::Width, m_width);
-    ReadDoubleAttribute(node, Names::FontSize, m_fontSize);
-    ReadDoubleAttribute(node, Names::Gap, m_gap);
-    // ScriptType is read as a base-10 integer.
-    ReadIntAttribute(node, Names::ScriptType, m_scriptType);
+    // Every member that comes from an attribute is assigned, with no value where the element
+    // states none, so that nothing of an element read before is left.
+    m_fontName = StatedText(node, Names::FontName);
+    // The value has no not-specified state: without the attribute it is the empty text.
+    m_value = StatedText(node, Names::Value).value_or(UTF16String());
+    m_isBold = StatedFlag(node, Names::IsBold);
+    m_isItalic = StatedFlag(node, Names::IsItalic);
+    m_isUnderlined = StatedFlag(node, Names::IsUnderlined);
+    m_isOverlined = StatedFlag(node, Names::IsOverlined);
+    // A number whose text does not convert is not specified either; for example, Height="abc"
+    // leaves no height, even when there was one before.
+    m_height = StatedNumber(node, Names::Height);
+    m_width = StatedNumber(node, Names::Width);
+    m_fontSize = StatedNumber(node, Names::FontSize);
+    m_gap = StatedNumber(node, Names::Gap);
+    m_scriptType = StatedInteger(node, Names::ScriptType);
 }
 
 bool XMLTextFragment::ReadFromXML(xercesc::DOMNode const* node)
@@ -114,6 +148,10 @@
     if (!node)
         return false;
     ReadAttributes(node);
+    // The loop only fills the colours that the element has, so those of an element read before are
+    // dropped first.
+    m_textColor.reset();
+    m_backgroundColor.reset();
     for (xercesc::DOMNode const* const child : Children(node))
     {
         // Only the two colour children are handled here.
